Several simulated isochronous command handlers build their answers in one dense expression: a conditional split across two oddly aligned lines, nested payload reads, and bare numbers for result opcodes, time stamp, offset and packet status. Readers must look up parameter lists to follow them. Make the Set CIG, data path, TX sync and ISO data answers readable where they are built, with every frame staying byte for byte the same.

The handlers in question are correct, but their final expressions are hard to read. In onSetCig, the result is built with a conditional inside the argument list, wrapped so that the `: QVector<quint16>()` half sits far to the right. It also tests m_resultStatus == 0 a second time, directly after the if that stores the CIG. The two data path handlers and onReadTxSync nest payloadOf inside u16 inside the result call. onReadTxSync adds the bare values 123456 and 789, and the loopback branch of onSendIsoData passes a bare 0 between the sequence number and the data.

The cause is that values with a clear meaning never get a name. I give each one a local variable just before the call, using the words the frames already use: handle, timeStamp, timeOffset, packetStatus. In onSetCig, a vector called reported starts empty and is filled in the same branch that stores the CIG, so the rule in the comment above it, that a failing result returns no handles, can be read from one if. The data path handlers also get a short comment, because the result opcodes 0x09 and 0x0A differ from the command opcodes 0x0B and 0x0C, which is easy to mistake for a typing error.

I considered a shared helper for the two data path handlers, since they differ only in the opcode. A private member would need a declaration in the class, and the saving would be small, so I keep them as two parallel functions. I also leave the `ack + QList<QByteArray>{...}` form alone: it is not what makes these lines hard to read, and changing it would bury the useful part in churn. File-level constants for the time values would put them far from their single place of use, so locals fit better.

No answer may differ. Take a Set CIG for CIG 1 whose cig.handles are 0x60 and 0x61. With m_resultStatus 0, setCigResult gets status 0, CIG 1 and both handles, now as before; with m_resultStatus 0x0C it gets 0x0C, CIG 1 and an empty vector, and m_cigs is not touched. For TX sync with handle 0x60 and m_packetSn 7, the call is still txSyncResult(0, 0x60, 7, 123456, 789) on success. In loopback with m_packetSn 3, the time stamp is still 3000, because 1000u * m_packetSn is unsigned arithmetic already and fits quint32 unchanged.

The order of work needs care too. The handle is read only after the acknowledgement status has been checked, and m_packetSn still advances after the loopback frame is built, so a refused send keeps consuming a number. The program's tests already build a TX sync frame with 123456 and 789, so those values must stay. No new test is needed for a change of wording, but a check that a failing Set CIG reports no handles would be the most useful one to have, since that is the only place where the control flow is rearranged.

@@ -243,10 +243,12 @@
     }
     // A failing result stores nothing and returns no handles, though handles drawn above stay
     // used.
-    if (m_resultStatus == 0)
+    QVector<quint16> reported;
+    if (m_resultStatus == 0) {
         m_cigs.insert(cigId, cig);
-    return ack + QList<QByteArray>{setCigResult(m_resultStatus, cigId, m_resultStatus == 0 ? cig.handles
-                                                                                            : QVector<quint16>())};
+        reported = cig.handles;
+    }
+    return ack + QList<QByteArray>{setCigResult(m_resultStatus, cigId, reported)};
 }
 
 QList<QByteArray> IsoBehaviour::onCreateCis(const QByteArray &frame)
@@ -330,7 +332,10 @@
     if (m_ackStatus != 0)
         return ack;
     // Data paths keep no state; the result echoes the handle from payload bytes 0 and 1.
-    return ack + QList<QByteArray>{dataPathResult(0x09, m_resultStatus, u16(FrameBuilder::payloadOf(frame), 0))};
+    const quint16 handle = u16(FrameBuilder::payloadOf(frame), 0);
+    // The result has an opcode of its own: command 0x0B brings result 0x09.
+    const quint8 resultOpcode = 0x09;
+    return ack + QList<QByteArray>{dataPathResult(resultOpcode, m_resultStatus, handle)};
 }
 
 QList<QByteArray> IsoBehaviour::onRemoveDataPath(const QByteArray &frame)
@@ -338,7 +343,10 @@
     const QList<QByteArray> ack = {SimulatedDongle::acknowledgement(frame, m_ackStatus)};
     if (m_ackStatus != 0)
         return ack;
-    return ack + QList<QByteArray>{dataPathResult(0x0A, m_resultStatus, u16(FrameBuilder::payloadOf(frame), 0))};
+    const quint16 handle = u16(FrameBuilder::payloadOf(frame), 0);
+    // As with setup, the opcodes differ: command 0x0C brings result 0x0A.
+    const quint8 resultOpcode = 0x0A;
+    return ack + QList<QByteArray>{dataPathResult(resultOpcode, m_resultStatus, handle)};
 }
 
 QList<QByteArray> IsoBehaviour::onReadTxSync(const QByteArray &frame)
@@ -346,9 +354,12 @@
     const QList<QByteArray> ack = {SimulatedDongle::acknowledgement(frame, m_ackStatus)};
     if (m_ackStatus != 0)
         return ack;
+    const quint16 handle = u16(FrameBuilder::payloadOf(frame), 0);
     // Reports the sequence number the next ISO data send will use, with a fixed time stamp and
     // offset.
-    return ack + QList<QByteArray>{txSyncResult(m_resultStatus, u16(FrameBuilder::payloadOf(frame), 0), m_packetSn, 123456, 789)};
+    const quint32 timeStamp = 123456;
+    const quint32 timeOffset = 789;
+    return ack + QList<QByteArray>{txSyncResult(m_resultStatus, handle, m_packetSn, timeStamp, timeOffset)};
 }
 
 QList<QByteArray> IsoBehaviour::onSendIsoData(const QByteArray &frame)
@@ -357,8 +368,12 @@
     // Recorded before any status check, so refused sends are in m_sent too.
     m_sent << payload;
     QList<QByteArray> answers = {SimulatedDongle::acknowledgement(frame, m_ackStatus)};
-    if (m_ackStatus == 0 && m_loopback)
-        answers << receiveIsoData(u16(payload, 0), 1000u * m_packetSn, m_packetSn, 0, payload.mid(4));
+    if (m_ackStatus == 0 && m_loopback) {
+        const quint16 handle = u16(payload, 0);
+        const quint32 timeStamp = 1000u * m_packetSn;
+        const quint8 packetStatus = 0;
+        answers << receiveIsoData(handle, timeStamp, m_packetSn, packetStatus, payload.mid(4));
+    }
     // The number moves on with every send, refused or not.
     ++m_packetSn;
     return answers;
